The single-axis tween shortcuts are tested unevenly. DOMoveY, DOMoveZ, DOLocalMoveX, DOScaleX, DOScaleZ and DOAnchorPosX are never run by these tests, although they are near copies of neighbours that are. A shortcut that wrote the wrong axis, or worked in local instead of world space, would go unnoticed here. Please extend the tests so that each of these is run and shown to drive its own axis and leave the others alone. The six position moves should also be checked under an offset parent, halfway and at the end, so that world and local moves are told apart.

The single-axis shortcuts come in families of functions that differ only in which component they write and, for the moves, in which space they work. That is the kind of code where a copied line keeps the wrong letter. The scale test drives y alone through DOScaleY, next to a DOScale that writes all three components. The UI test drives DOAnchorPosY on arrow and has nothing for the x counterpart. DOMoveY, DOMoveZ and DOLocalMoveX are in the same position among the moves.

The present checks cannot make up for that. In the scale test pot ends at (2, 5, 2), and this result depends only on DOScale and DOScaleY. If DOScaleZ wrote y by mistake, pot would still end at (2, 5, 2), because nothing calls DOScaleZ. In the same way, arrow reaches (7, 15) halfway whatever DOAnchorPosX does.

For the moves I prefer a table to more tweens on one shared object. The six functions have the same signature, a Transform&, two floats and a bool, so a plain function pointer holds any of them and one loop body serves all six. Running one move per object also makes a failure easy to read: if several moves ran together, a stray write by one could be overwritten by another in the same frame. The cost is that default arguments do not carry through a function pointer, so the loop has to pass false for snapping itself.

The parent sits at (10, 20, 30) and each box starts at local (1, 2, 3), which is (11, 22, 33) in world space. All six moves go to 5. DOLocalMoveY therefore ends at local (1, 5, 3), while DOMoveY has to end at world y = 5, which is local y = 5 - 20 = -15. A DOMoveY that worked in local space would stop at 5 and fail. The parent offset differs per axis, so taking the offset or the start value from the wrong axis gives a wrong number too.

I check halfway as well as at the end. With linear easing, frame 30 of a one second tween is the midpoint, so DOMoveZ goes from world 33 to 19, which is local -11. The end alone would pass for a move that jumps straight to its target or starts from the wrong value. Comparing whole local vectors at both points also shows that the two other axes stay at their start values. The halfway values are whole numbers or end in .5, so they are exact in a float, and Vector3 equality allows a distance of about 1e-5, which leaves room for rounding in the world-to-local conversion.

For scale I add a second object, pan, to the existing test instead of putting more tweens on pot. On pot, DOScale also writes x and z, so the order of writing would blur what DOScaleX and DOScaleZ do. The later Kill(pot) check, which expects 2, also stays clear of the new tweens because they target pan. Pan starts at (1, 2, 3), and DOScaleX to 4 with DOScaleZ to 7 must leave (4, 2, 7). If DOScaleZ wrote y, the result would be (4, 7, 3). Both tweens last one second, so the existing 60 frames finish them and the default ease does not matter.

The UI test gets a knob at (20, 7) with DOAnchorPosX to 40, the mirror of the arrow case. Halfway it must stand at (30, 7), which pins both the motion in x and the untouched y. It lasts one second like its neighbours, so it should end together with them and leave no tween running afterwards.

The existing checks keep their values, and no production code has to change. I leave snapping out of the new cases: it is a separate option, and rounding would hide the halfway values of .5 that DOMoveY and DOLocalMoveY are compared on. The shortcuts are documented to leave the other axes free, so these expectations follow from their stated contract and do not depend on how they are implemented.

@@ -53,6 +53,37 @@
     EXPECT_EQ(box.LocalPosition(), (Vector3{5, 2, 10}));
 }
 
+TEST_F(Shortcuts, EachSingleAxisMoveDrivesItsOwnAxisInItsOwnSpace) {
+    struct Case {
+        const char* name;
+        Tween (*move)(Transform&, float, float, bool);
+        Vector3 atHalf;  // local positions
+        Vector3 atEnd;
+    };
+    // Every move goes to 5. The box starts at local (1, 2, 3), which is (11, 22, 33) in the world,
+    // so a world move ends at 5 less the parent's offset on that axis.
+    const Case cases[] = {
+        {"DOMoveX", DOMoveX, {-2, 2, 3}, {-5, 2, 3}},
+        {"DOMoveY", DOMoveY, {1, -6.5f, 3}, {1, -15, 3}},
+        {"DOMoveZ", DOMoveZ, {1, 2, -11}, {1, 2, -25}},
+        {"DOLocalMoveX", DOLocalMoveX, {3, 2, 3}, {5, 2, 3}},
+        {"DOLocalMoveY", DOLocalMoveY, {1, 3.5f, 3}, {1, 5, 3}},
+        {"DOLocalMoveZ", DOLocalMoveZ, {1, 2, 4}, {1, 2, 5}},
+    };
+    Transform& parent = Make("Parent");
+    parent.SetPosition({10, 20, 30});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& box = Make("Box", &parent);
+        box.SetLocalPosition({1, 2, 3});
+        c.move(box, 5.0f, 1.0f, false).SetEase(Ease::Linear);
+        Frames(30);
+        EXPECT_EQ(box.LocalPosition(), c.atHalf);
+        Frames(30);
+        EXPECT_EQ(box.LocalPosition(), c.atEnd);
+    }
+}
+
 TEST_F(Shortcuts, ScaleAndKillByTransform) {
     Transform& pot = Make("Pot");
     Image* image = pot.gameObject().AddComponent<Image>();
@@ -61,8 +92,14 @@
     DOScale(pot, 2.0f, 1.0f);
     DOScaleY(pot, 5.0f, 1.0f);
     DOFade(*image, 0.0f, 1.0f);
+    // Only x and z are driven here, so y has to stay at 2.
+    Transform& pan = Make("Pan");
+    pan.SetLocalScale({1, 2, 3});
+    DOScaleX(pan, 4.0f, 1.0f);
+    DOScaleZ(pan, 7.0f, 1.0f);
     Frames(60);
     EXPECT_EQ(pot.LocalScale(), (Vector3{2, 5, 2}));  // the later tween wins on y
+    EXPECT_EQ(pan.LocalScale(), (Vector3{4, 2, 7}));
 
     DOScale(pot, 1.0f, 1.0f);
     DOMove(pot, {1, 1, 1}, 1.0f);
@@ -281,6 +318,10 @@
     arrow.SetAnchoredPosition({7, 0});
     // The tween takes y alone, so x has to stay at 7.
     DOAnchorPosY(arrow, 30, 1.0f).SetRelative().SetEase(Ease::Linear);
+    RectTransform& knob = RectTransform::Create("Knob");
+    knob.SetAnchoredPosition({20, 7});
+    // The same for x alone, where y has to stay at 7.
+    DOAnchorPosX(knob, 40, 1.0f).SetEase(Ease::Linear);
 
     Image& image = *GameObject::Create("Image")->AddComponent<Image>();
     image.color = Color::Red;
@@ -303,6 +344,7 @@
     Frames(30);
     EXPECT_EQ(row.AnchoredPosition(), (Vector2{50, 30}));
     EXPECT_EQ(arrow.AnchoredPosition(), (Vector2{7, 15}));
+    EXPECT_EQ(knob.AnchoredPosition(), (Vector2{30, 7}));
     EXPECT_EQ(image.color, (Color{1, 0, 0, 0.5f}));
     // Recolouring during the fade checks that the setter reads the current colour and replaces its
     // alpha; writing back a remembered red would fail below.
